Refilling an organisation combo with BuildOrgList always puts the selection back on the first item. A user who has picked an organisation further down the list loses that choice and can go on working with the wrong one. After a refill, such a choice should still be selected if its organisation is in the new list, even when its name has changed. Otherwise the first item is selected as today. Each organisation item should also carry its bare code as user data, so that callers can read the code without cutting up the item text.

BuildOrgList begins with combo->clear() and, just before its closing setEnabled call, runs setCurrentIndex(0) whenever the combo has any items. Nothing reads the current selection before clear() discards it. The function therefore treats every call as a first fill, even when the combo already holds a list in which someone has chosen an organisation. The last line but one then selects the first item regardless of what was there before.

On a form's first fill this is right, because there is nothing to preserve. On a refill it is a silent change of meaning. Say the combo holds "<全部>", "001-East" and "002-West", and the user has picked "002-West", which is index 2. Under the present code a second call with the same arguments leaves index 0, so "<全部>" is selected. With the change, the same call ends on index 2 again. The base form fills cmbOrgList through this function, so the benefit reaches any form that fills its list more than once.

To restore a choice I need something that identifies an organisation across two fills. The item text is the obvious candidate, but it joins the code and the name, and a name can be edited in SubShop between the two fills. If "002-West" comes back as "002-West Gate", a text search misses it although the organisation is the same. The code is the proper key.

The code could be cut out of the text at the first '-', but that is only safe while no code contains that character. A code "A-1" with the name "East" gives the text "A-1-East", and cutting at the first '-' yields "A". I would rather have the query return the code as its own column, ItemCode, next to the combined text. It uses the same rtrim(OrgCode) expression that already builds the text, so the SQL asks nothing new of the backend. The existing OrgCode alias keeps its name and content, and the order by line is untouched.

The natural place to keep the code is the item's user data. The combo then carries everything the next fill needs, and BuildOrgList needs no extra parameter or state of its own. It also helps callers, because currentData() gives them the bare code directly. The "<全部>" item gets no data, since it stands for no single organisation. At a shop station the only item carries the session's own branch number, in the form in which sBranchNo() returns it.

Comparing the remembered code with the new items should follow the rule the file already has in sameCode, which ignores case and trailing blanks as the server does. QComboBox::findData would be shorter, but its default match on a string is case-sensitive. A short loop over itemData with sameCode avoids a second notion of equality, and organisation lists are probably small enough for its cost not to matter. An empty remembered code skips the search, so it can never match the "<全部>" item by accident.

One decision needs care, namely what counts as a choice. The fill selects the first item by itself, so a combo standing on index 0 looks the same whether the user picked that item or never touched the list. I treat index 0 as no choice. Suppose a list without "<全部>" starts at "001-East", nobody touches it, and a refill with another kind puts a head office in front. The head office is then selected, exactly as today. Without this rule, the automatic selection of one fill would be carried into the next, and callers relying on the first item as the default would see a different result.

The other cases fall back to the first item too. If the organisation has left the list, because the kind is different or the user's assignments have changed, the search finds nothing and index 0 is selected. An empty combo before the call has a current index of -1, so a first fill behaves as it does now. If the result has no items at all, setCurrentIndex is not called, which matches the present count() check. Items put in by other means without data give an empty code and are likewise not restored.

The rows are still collected first and added after the loop, so a failing query leaves the combo with at most "<全部>", as it does now, and the DbError still reaches the caller. A choice held before such a failure is gone, because clear() has already run by then. Emptying the combo before the query is existing behaviour, and I do not want to alter what a failed fill leaves behind.

Adding the items has to move from one addItems call to one addItem per row, because addItems takes only texts. I considered keeping addItems and attaching the codes afterwards with setItemData. However, when there is no "<全部>" item, the combo selects its first item during the insertion, and a slot on currentIndexChanged would then read an item whose code is still missing. Passing text and code together avoids that gap.

Signals deserve a thought as well. A restored choice produces one more currentIndexChanged, from the first item to the kept one, after those that clearing and filling already cause. I leave signals unblocked, because a form that reacts to the selection should end up with the value the combo finally shows.

A test should fill a list, select an item below the first, refill, and expect the same organisation to be current. It should repeat this after renaming that organisation, and again with a kind that excludes it, expecting index 0. Another should refill an untouched list with a kind that puts a new item in front and expect index 0. Finally, the user data of an organisation item should equal its bare code, also for a code containing '-', and the "<全部>" item should have none. The existing expectation that a failing fill throws DbError holds as before.

@@ -2,7 +2,9 @@
  * Gives the module the host's database connection, checked statement execution, organisation
  * lists, function-right lookups and focus-exit checks on controls. GetSharedConnection loads
  * libQorPubConn.so once and asks its USysDbConn for the connection on each call; BuildOrgList and
- * HasFunctionRight query over that connection. ExecChecked clears the connection's error records,
+ * HasFunctionRight query over that connection. BuildOrgList keeps each organisation's code as item
+ * data and uses it to select the chosen organisation again when a combo is refilled.
+ * ExecChecked clears the connection's error records,
  * runs the statement, and sends the provider's extra records to the error log. An ExitCheck, a
  * child object of its control found by object name, filters the control's focus events and runs
  * the handler when focus moves to another control of the same window. FocusControl suspends the
@@ -20,9 +22,12 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <dlfcn.h>
+
+#include <vector>
 
 // --- shared connection ----------------------------------------------------------------------
 
@@ -146,6 +151,38 @@
     // Example: "qvw  " equals "QVW"; leading blanks still count.
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// One organisation of the combo: the text shown and the bare code kept as the item's user data.
+struct OrgItem {
+    QString text;
+    QString code;
+};
+
+// The code of the organisation chosen in the combo, read before a refill. Empty when nothing is
+// selected, when the item carries no code, and when the first item is current: the fill selects
+// that one by itself, so it does not count as a choice.
+QString chosenOrgCode(const QComboBox* combo)
+{
+    if (combo->currentIndex() <= 0) return {};
+    return combo->currentData().toString();
+}
+
+// Selects the organisation with the given code, or the first item when the code is empty or not
+// in the list.
+void selectOrg(QComboBox* combo, const QString& code)
+{
+    if (combo->count() == 0) return;
+    int index = 0;
+    if (!code.isEmpty()) {
+        for (int i = 0; i < combo->count(); ++i) {
+            if (sameCode(combo->itemData(i).toString(), code)) {
+                index = i;
+                break;
+            }
+        }
+    }
+    combo->setCurrentIndex(index);
+}
 } // namespace
 
 bool IsAdminUser(const QString& userCode)
@@ -173,6 +210,8 @@
 
 void BuildOrgList(QComboBox* combo, int orgListKind, bool withAll)
 {
+    // Read before clear() drops the items: a refill returns to the organisation chosen so far.
+    const QString chosen = chosenOrgCode(combo);
     combo->clear();
     // A shop station lists only its own organisation from the session and disables the combo; only
     // a head office queries SubShop.
@@ -186,7 +225,10 @@
         q.SQL.clear();
         // Rows are the organisations assigned to the user in UserOrg. For the administrator, the
         // appended 1=1 makes the condition true for every row before the kind's filter narrows it.
-        q.SQL << QStringLiteral("select rtrim(OrgCode)+'-'+OrgName as OrgCode from SubShop")
+        // ItemCode is the bare code: it cannot be cut out of the text safely, since a code may
+        // itself contain '-'.
+        q.SQL << QStringLiteral("select rtrim(OrgCode)+'-'+OrgName as OrgCode,"
+                                "rtrim(OrgCode) as ItemCode from SubShop")
               << QStringLiteral("where (exists(select OrgCode from UserOrg where OrgCode=SubShop.OrgCode")
               // The administrator sees every organisation of the kind.
               << QStringLiteral(" and StaffCode=:UserCode) or %1)")
@@ -197,19 +239,24 @@
         q.SQL << QStringLiteral(" order by (case OrgType when '2' then '0' else '1' end),OrgCode");
         q.Parameters.ParamByName(QStringLiteral("UserCode")).Value = user;
         q.OpenSized();
-        QStringList items;
+        std::vector<OrgItem> items;
         while (!q.Eof()) {
-            items << q.FieldByName(QStringLiteral("OrgCode")).AsString();
+            items.push_back({q.FieldByName(QStringLiteral("OrgCode")).AsString(),
+                             q.FieldByName(QStringLiteral("ItemCode")).AsString()});
             q.Next();
         }
-        // All items are added in one call after the loop; if the query throws, the combo holds at
-        // most the "<全部>" item.
-        combo->addItems(items);
+        // The items are added after the loop; if the query throws, the combo holds at most the
+        // "<全部>" item. Text and code go in together, so a slot that runs during the insertion
+        // already finds the code.
+        for (const OrgItem& item : items) combo->addItem(item.text, item.code);
     } else {
-        combo->addItem(sBranchNo() + QLatin1Char('-') + sShopName());
-    }
-    // The first item is selected: "<全部>" when withAll is set, else the first organisation.
-    if (combo->count() > 0) combo->setCurrentIndex(0);
+        const QString branch = sBranchNo();
+        combo->addItem(branch + QLatin1Char('-') + sShopName(), branch);
+    }
+    // The organisation chosen before the refill is selected again when the new list has it.
+    // Otherwise the first item is: "<全部>" when a head office sets withAll, else the first
+    // organisation.
+    selectOrg(combo, chosen);
     combo->setEnabled(center);
 }
 
